The battle dump does not say when the battle it prints is unfit to play or came from a file with broken sections. Missing victory texts then look the same as empty ones. After the existing lines, the dump should give the reason a battle is invalid and name each section that failed to read. Dumps of valid battles read whole should stay as they are.

PrintBattle finishes with the victory_text lines, which quote whatever GetVictoryText returns for each side and outcome. If the victory texts section was incomplete in the battle file, the affected lines probably just show empty quotes, exactly as they would for a file whose texts are deliberately empty. The Battle class already holds the answer. Fault() says in one line why a battle is invalid, and Damage() names the sections whose reader failed. The dump uses neither, so someone inspecting a battle has to guess.

I put both answers in one helper, Problems, and call it as the last step of PrintBattle. Printing them next to the file name would make them easier to spot, but it would shift every later line for anyone comparing dumps or reading them by position. At the end, the existing lines keep their text and order, and the new ones only follow. I also print nothing when there is nothing to report, rather than an empty fault line and a count of 0, so a valid battle that was read whole gives the same output as today. qova-campaign calls PrintBattle with depth 1 and needs no change, because the signature stays the same.

Damage() returns a single string with the section names separated by a comma and a space. I could quote that string as it is, but the dump is meant to give one answer a line, so I split it. A number comes first, and each section follows one level deeper. Take a battle printed at depth 1 whose Damage() is "victory locations, briefing text". Today the output stops after victory_text[1][4] with no hint of trouble. With the helper, and if the battle is otherwise valid, it continues with "damaged_sections 2" indented by two blanks, then section "victory locations" and section "briefing text", each indented by four. If Damage() is just "briefing text", find returns npos at once, substr takes the rest of the string, and the output is "damaged_sections 1" with one section line.

The two answers are independent, so neither may hide the other. A battle can be valid and still have lost its briefing, and a default-made battle has no world, so it is invalid although no file was damaged. The helper therefore prints the fault first and only then returns early if the damage is empty. Damage is never stored in an archive, so a battle restored from a save game can show a fault but no damaged sections. That is a limit of what the battle knows, and the dump should not try to reread the file to work around it.

A test should pin down four cases: a valid, whole battle whose output is unchanged, a battle with only a fault, one with only damage in two sections, and one with both, where the fault line comes first. Any stored expected output for an invalid or damaged battle gains the new lines at its end, so such fixtures still have to be checked.

@@ -2,6 +2,8 @@
 #include "tools/lib/battle_dump.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/battle_file.h"
 #include "battle/world.h"
@@ -35,6 +37,31 @@
         const QAI::GroupListEntry& e = list.GetEntry(i);
         Indent(depth + 1);
         std::printf("group %d count %d\n", GroupTypeTable::GetId(e.type), e.count);
+    }
+}
+
+// What the battle knows to be wrong with itself; a valid battle read whole prints nothing here.
+// The fault and the damage are independent: a valid battle may still have lost a section.
+void Problems(int depth, const QV_GameSystem::Battle& b) {
+    const std::string fault = b.Fault();
+    if (!fault.empty()) {
+        Indent(depth);
+        std::printf("fault \"%s\"\n", fault.c_str());
+    }
+    const std::string& damage = b.Damage();
+    if (damage.empty()) return;
+    // The damage is one string of section names; each gets a line of its own.
+    const std::string separator = ", ";
+    std::vector<std::string> sections;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = damage.find(separator, start);
+        sections.push_back(damage.substr(start, end - start));
+        start = end == std::string::npos ? end : end + separator.size();
+    }
+    Number(depth, "damaged_sections", static_cast<int>(sections.size()));
+    for (const std::string& section : sections) {
+        Indent(depth + 1);
+        std::printf("section \"%s\"\n", section.c_str());
     }
 }
 
@@ -100,6 +127,8 @@
             Indent(depth);
             std::printf("victory_text[%d][%d] \"%s\"\n", side, outcome, b.GetVictoryText(side, outcome).GetNarrow());
         }
+    // Last, so that the lines above keep their places whether or not there is something to report.
+    Problems(depth, b);
 }
 
 }  // namespace tool
